The shared-folder lock tests plant a folder at the lock file's name only with nothing set aside from before, because each case clears its set-aside folder when it ends. A folder planted again while earlier ones are still there is therefore untested, although that is when the writes could stall or kept files be lost. Please cover repeated planting for the cloud folder and the match folder: writes go through and every planted folder's file survives. Also cover a planted folder that holds another folder, and check that entries with nothing to keep leave nothing set aside.

The table of planted entries has one case where something must survive: "folder with a file". It creates a folder at the lock file's name with a file "inside" that says "mine", and the check then reads that file under the lock file's name plus ".planted.1". Right after that check, `fs::remove_all(aside)` deletes the set-aside folder. So each case starts with ".planted.1" free, and no case ever meets a set-aside folder from an earlier planting.

That is the gap I want to close. `FolderLock` promises that a directory with entries is moved aside to "<name>.planted.<n>" and that nothing in it is destroyed. The `<n>` only matters when an earlier folder is still there, which is the situation in real use, since nothing suggests that the game clears these folders itself. An implementation that always moved to ".planted.1" would satisfy the present case. It would fail on the second planting, either by refusing the write or by losing the first folder's contents.

Take two plantings with the texts "1st" and "2nd" as an example. Under the present lines the second one cannot be expressed, because the table clears the name between cases. In the new test, the first write must leave `textsKeptAside` returning "1st", and the second must leave it returning "1st" and "2nd". A lock that reused one name would give a failed write or a list with a single entry, and either result fails the test.

I write this as a separate test and do not stop the table from cleaning up. The table depends on ".planted.1" being the name for its own case, so leftovers from one case would shift the name that the next one checks. A separate test can let the folders pile up without disturbing that. It runs over `kUsers`, so the cloud folder and the match folder both get the same sequence.

Three plantings are enough. The second shows that an occupied name is stepped over, and the third shows that this is not a single special fallback. I do not go for a large count, because the header states no upper bound on `<n>` and the test should not guess at one.

The new test compares contents and not the numbers in the names. `textsKeptAside` goes through the entries beside the lock file, picks those whose name starts with the lock file's name plus ".planted.", and reads the file "inside" from each. Directory iteration has no defined order, so it sorts the texts. "1st", "2nd" and "3rd" sort in the order in which they are planted, so the growing `planted` vector can be compared directly. Which number a later folder gets is then left to the implementation.

Between plantings, the regular lock file made by the previous write occupies the name, so the test removes it first. `fs::remove` on a missing file simply returns false, so the first pass needs no special handling. I assert, and do not merely expect, that the lock file is regular after each write. If the planted folder were still there, the next `fs::remove` would throw on a non-empty directory and hide the real failure behind an exception.

The pile of set-aside folders also allows one more useful entry: a symbolic link at the lock file's name that points to ".planted.1". The link has to go, and the folder behind it has to keep its text. The table already has a link to a folder, but that target is empty, so it cannot show that a target's contents survive. After this, one more write with nothing planted must leave the list unchanged, which pins down that an ordinary lock file is not itself treated as something to move.

The table has a second weakness. When `keptAside` is null, nothing is checked about the aside name at all. If the "empty folder" case were moved aside and not removed, the case would still pass, and `fs::remove_all(aside)` would quietly clean up the evidence. With the count check, that case expects 0 set-aside entries and would see 1. The header says that an empty directory is removed and that other entries without contents are unlinked, so 0 is the right expectation for every null case, and 1 is right for the folders that hold something.

I also add "folder with a folder", where the planted folder holds only a folder "deep" with the file in it. This separates moving the folder as a whole from handling just the files at its top level. Its `keptAside` is "deep/inside", which the existing `readText(aside / c.keptAside)` can use unchanged. The count check works here too: `textsKeptAside` finds no "inside" at the top level and records an empty text, but the entry still counts as one.

Three places now need a folder with a file in it, so `plantFolder` makes one from a path and a text. It asserts that the folder was really created, because `fs::create_directory` returns false without an error when a directory is already there, and a test that planted nothing would prove nothing. The "folder with a file" case uses it and keeps its text "mine" and its "inside" check. The sort needs `<algorithm>` and the lists need `<vector>`, so both are included directly.

One case I leave out on purpose is an aside name occupied by something other than a folder with contents, such as a regular file. The header does not say what happens then, so an expectation there would have to be checked against the implementation first. What the new checks require follows from the documented behaviour: the write goes through, the lock file is regular, and nothing that a planted folder holds is destroyed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvplatform {
 namespace {
@@ -25,6 +27,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder at `path` that holds a file "inside" saying `text`.
+void plantFolder(const fs::path& path, const std::string& text)
+{
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path / "inside") << text;
+}
+
+// One text for each entry moved aside from `lockFile`, sorted: what its file "inside" says, empty
+// when it has none.
+std::vector<std::string> textsKeptAside(const fs::path& lockFile)
+{
+    const std::string prefix = lockFile.filename().string() + ".planted.";
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(lockFile.parent_path())) {
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            texts.push_back(readText(entry.path() / "inside"));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A socket file left at `path`, as a process that bound it and died leaves one.
@@ -109,12 +133,13 @@
         {"fifo", [](const fs::path& lockFile) { ASSERT_EQ(0, mkfifo(lockFile.c_str(), 0600)); }, nullptr},
         {"socket", [](const fs::path& lockFile) { plantSocket(lockFile); }, nullptr},
         {"empty folder", [](const fs::path& lockFile) { fs::create_directory(lockFile); }, nullptr},
-        {"folder with a file",
+        {"folder with a file", [](const fs::path& lockFile) { plantFolder(lockFile, "mine"); }, "inside"},
+        {"folder with a folder",
          [](const fs::path& lockFile) {
              fs::create_directory(lockFile);
-             std::ofstream(lockFile / "inside") << "mine";
+             plantFolder(lockFile / "deep", "mine");
          },
-         "inside"},
+         "deep/inside"},
     };
     const std::string shared = folder.string() + "/";
     for (const FolderUser& user : kUsers) {
@@ -135,6 +160,8 @@
             EXPECT_TRUE(fs::is_empty(root / "victimFolder"));
             EXPECT_FALSE(fs::exists(root / "nowhere"));
             const fs::path aside = folder / (std::string(user.lockFile) + ".planted.1");
+            EXPECT_EQ(c.keptAside != nullptr ? 1u : 0u, textsKeptAside(lockFile).size())
+                << "only a folder that holds something is kept aside";
             if (c.keptAside != nullptr) {
                 EXPECT_EQ("mine", readText(aside / c.keptAside));
             }
@@ -144,5 +171,37 @@
     }
 }
 
+// A folder planted again under the lock file's name stops the writes no more than the first one
+// did: each is kept beside the earlier ones with what it holds, and a link to one of those goes
+// without touching it.
+TEST_F(FolderLockTest, AFolderPlantedAgainIsKeptBesideTheEarlierOnes)
+{
+    const std::string shared = folder.string() + "/";
+    for (const FolderUser& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        const fs::path lockFile = folder / user.lockFile;
+        std::vector<std::string> planted;
+        for (const char* text : {"1st", "2nd", "3rd"}) {
+            SCOPED_TRACE(text);
+            // The lock file of the write before gives its name to the next planted folder.
+            fs::remove(lockFile);
+            plantFolder(lockFile, text);
+            planted.push_back(text);
+            EXPECT_TRUE(user.write(shared)) << "the write goes through";
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+            EXPECT_EQ(planted, textsKeptAside(lockFile));
+        }
+
+        fs::remove(lockFile);
+        fs::create_symlink(folder / (std::string(user.lockFile) + ".planted.1"), lockFile);
+        EXPECT_TRUE(user.write(shared)) << "a link to a folder kept aside makes way";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+        EXPECT_EQ(planted, textsKeptAside(lockFile));
+
+        EXPECT_TRUE(user.write(shared)) << "with nothing planted";
+        EXPECT_EQ(planted, textsKeptAside(lockFile)) << "a regular lock file is not moved aside";
+    }
+}
+
 }  // namespace
 }  // namespace qvplatform
